The avatar manifest tests barely touch the fields that pick a picture from the sheet. An animation can carry a separate row for each direction and its own contact frame. Today no test reads those values back after decoding, and none looks up the row for a given direction. A manifest that lost its west row or its contact frame would still pass. Please cover row lookup for the four directions, errors in directional rows and contact, null row and contact, and a round trip with every optional field present. The default contact frame should also be shown to stay inside the clip.

An animation entry in the manifest has one required field, `frames`, and four optional ones: `row`, `fps`, `rows` and `contact`. Of these, `row`, `rows` and `contact` decide which strip of the sheet is drawn for a direction and at which frame an item is taken or let go. The present cases handle them mostly as things that may be missing. The placeholder loop asserts that `rows` and `contact` are not written, and the null test asserts that `fps` and `rows` come back empty. Neither says anything about their values when they are present.

That is a real gap, because a failure there would be quiet. If encoding dropped `contact`, the placeholder would still pass, since its entries must not contain `contact` in the first place. If decoding kept the `east` entry of `rows` and discarded the others, validation would probably stay silent too, because the row it requires is the one for east. The avatar would then be drawn wrongly without a failing test.

The header states the contract that I can rely on. `eastRow()` gives the `east` entry of `rows`, else `row`. `rowFor()` gives the entry for a direction, and east is the one direction that falls back to `row`. These two sentences are enough to write exact expectations for all four directions, so nothing has to be inferred from how the lookup is implemented.

I start with a helper, `directionalAnim()`, that returns an entry with every optional field set. Its numbers are chosen on purpose: `row` is 5, south is 6, east is 7, north is 8 and west is 9. Since no two of these are equal, a lookup that takes the wrong entry gives a wrong number instead of passing by accident. The entry has 4 frames and a contact of 2, which is clearly inside the clip.

The lookup itself suits a table test, in the same shape as the tables already used here. Each case holds an animation and four expected optional values. With `row` 2 and `rows` holding just south 3, the expected answers are 3 for south, 2 for east, and nothing for north and west. With `row` 2 and an east entry of 4, east gives 4. Each case also compares `eastRow()` with the east expectation, so the two functions can't drift apart.

I pass these cases through `AvatarManifest::decode` instead of building `Anim` values directly. Direct construction would be shorter, but it would skip the step that turns JSON keys into the map. The cases without any row for east are still fine for this purpose, because a missing row is a validation problem and not a decoding error. The existing case named "south alone is no east row" already depends on that.

Validation needs a few cases around the same fallback. An entry with `rows` east 3 and no `row` must be usable, and so must one with `row` 0 and `rows` south 3, because east then uses `row`. The present lines cover south alone, which is reported as needing a row, but not these two usable forms. I also add a negative `row` with and without a `rows` object that lacks east. Both must give the message that "run" has a negative row, since -1 is the row that east ends up with.

I stay away from expectations that the contract doesn't settle. Whether validation should object to a negative south row, or to a contact past the end of the clip, is not stated in the header. A test that fixes an answer would be a guess presented as a rule. The usable action in the validation table therefore keeps every number well within bounds.

For decoding, the table has errors for `rows.east` as a string and for a `row` of 18446744073709551615. Nothing in it concerns `contact`. The new cases give `contact` a string, a fraction and the same huge number, and they give one directional row a fraction and another the huge number. I expect the wording already fixed for the other integer fields, for example `"anims.walk.contact" is not an integer` for "2". All of these are probably read by the same integer code as `row`, and I should check that when I run the suite.

The comment above that table speaks of one huge row. Once several cases use 2^64 - 1 this is too narrow, so I word it to cover each huge number. The comment above the validation table should likewise say which row is checked, because the new cases can't be understood without the east fallback. The file comment also has to mention the lookup and the directional fields.

The null test should cover all four optional fields. At present an idle entry with null `fps` and null `rows` still has its `row`. With `row` and `contact` null as well, the decoded entry must hold none of the four, and `rowFor` with east must return nothing. Validation then has to report that idle needs a row. That last check matters because it shows that null is accepted by decoding without making the manifest usable.

The full round trip is a test of its own. It puts the complete entry under both walk and grab, which covers a required animation and an action. It compares the decoded grab entry with an `Anim` written out by hand, and then compares the encoded animations with the JSON it started from. Comparing only decode after encode would miss a field dropped on the first decode, because both sides would lack it equally. The same test asks for carry, which this manifest does not have, and expects a null pointer.

Two smaller checks belong to the same subject. The placeholder sheet has one animation per row, in the order of `allAvatarAnims`, so inside the existing loop I can compare each encoded row with the numeric value of its enumerator. That extends the present expectation of 5 for climb to all six animations, and the existing line stays in place.

The default contact frame is currently fixed for a handful of lengths, and its comment promises that a short clip never yields an index past its end. I keep those exact values and add a sweep over lengths 1 to 64 for every action, asserting that the result is at least 0 and below the length. For 4 frames, for instance, grab gives 2 and drop gives 1, and both are inside the clip. Zero frames stays out of the sweep because no index can be below 0 frames, and the table already fixes that result. The new tests name `std::optional`, `std::map` and `std::int64_t` directly, so I include the standard headers for them, and also `<functional>` for the `std::function` that the tables use.

@@ -3,13 +3,21 @@
  * first and stops with one message that names the bad key. Validation then runs on the decoded
  * value and returns its problems as a list, empty when the manifest is usable. The table tests
  * start from one good manifest, change a part of it and compare the complete result, so both the
- * wording and the order of messages are fixed here. The last test covers the contact frame used
- * for an action when none is given.
+ * wording and the order of messages are fixed here. Further tests follow the sheet row of each
+ * direction and the contact frame through lookup, decoding and encoding. The last test covers the
+ * contact frame used for an action when none is given.
  */
 #include "core/SideView/AvatarManifest.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dioravel {
 namespace {
@@ -27,6 +35,14 @@
     return { { "id", "fox-01" }, { "sheet", "sheet.png" }, { "cell", { 64, 80 } }, { "feet", { 32, 76 } }, { "anims", anims } };
 }
 
+// An animation with every optional field set. No two row numbers are equal, so a lookup that takes
+// the wrong one can't pass by accident.
+json directionalAnim()
+{
+    return { { "frames", 4 }, { "row", 5 }, { "fps", 12.5 }, { "contact", 2 },
+        { "rows", { { "south", 6 }, { "east", 7 }, { "north", 8 }, { "west", 9 } } } };
+}
+
 std::vector<std::string> problemsOf(const json& manifest)
 {
     // Goes through text, as a real manifest does, so a change that breaks decoding fails here
@@ -46,7 +62,8 @@
     // The order of problems is part of the contract: the cell comes first, then missing animations
     // in a set order, with idle before walk. A bad cell suppresses the feet check, since there is
     // no usable cell to measure against. Limits are inclusive: 16 and 256 pass for a side, and
-    // feet at 64, 80 pass in a 64x80 cell.
+    // feet at 64, 80 pass in a 64x80 cell. The row an animation needs is the one for east: the
+    // east entry of rows if there is one, else row.
     const std::vector<Case> cases {
         { "usable", [](json&) {}, {} },
         { "cell too small hides the feet check", [](json& m) { m["cell"] = { 8, 80 }; m["feet"] = { -5, 900 }; },
@@ -68,6 +85,12 @@
             { "\"run\" has a negative row" } },
         { "south alone is no east row", [](json& m) { m["anims"]["sit"] = { { "frames", 1 }, { "rows", { { "south", 3 } } } }; },
             { "\"sit\" needs \"row\" or \"rows\": {\"east\": n}" } },
+        { "rows east without row", [](json& m) { m["anims"]["sit"] = { { "frames", 1 }, { "rows", { { "east", 3 } } } }; }, {} },
+        { "row serves east beside south", [](json& m) { m["anims"]["sit"]["rows"] = { { "south", 3 } }; }, {} },
+        { "negative row without rows", [](json& m) { m["anims"]["run"]["row"] = -1; }, { "\"run\" has a negative row" } },
+        { "negative row beside south", [](json& m) { m["anims"]["run"] = { { "frames", 1 }, { "row", -1 }, { "rows", { { "south", 3 } } } }; },
+            { "\"run\" has a negative row" } },
+        { "action with every optional field", [](json& m) { m["anims"]["grab"] = directionalAnim(); }, {} },
         { "fps of zero", [](json& m) { m["anims"]["walk"]["fps"] = 0; }, { "\"walk\" has fps 0, must be above 0" } },
         { "negative fps of an action", [](json& m) { m["anims"]["grab"] = { { "frames", 3 }, { "row", 1 }, { "fps", -2.5 } }; },
             { "\"grab\" has fps -2.5, must be above 0" } },
@@ -89,7 +112,7 @@
         std::string message;
     };
     // These fail on presence or type, before any range is validated. A required key set to null
-    // counts as missing, and nested keys are given as a dotted path. The huge row is 2^64 - 1, a
+    // counts as missing, and nested keys are given as a dotted path. Each huge number is 2^64 - 1, a
     // valid JSON integer but too large for a signed 64-bit value, so it must be refused and not
     // wrap to -1.
     const std::vector<Case> cases {
@@ -100,6 +123,14 @@
         { "anim without frames", [](json& m) { m["anims"]["walk"].erase("frames"); }, "\"anims.walk.frames\" is missing" },
         { "rows of strings", [](json& m) { m["anims"]["walk"]["rows"] = { { "east", "1" } }; }, "\"anims.walk.rows.east\" is not an integer" },
         { "huge row", [](json& m) { m["anims"]["walk"]["row"] = 18446744073709551615ull; }, "\"anims.walk.row\" is not an integer in range" },
+        { "fractional south row", [](json& m) { m["anims"]["walk"]["rows"] = { { "east", 1 }, { "south", 1.5 } }; },
+            "\"anims.walk.rows.south\" is not an integer" },
+        { "huge west row", [](json& m) { m["anims"]["walk"]["rows"] = { { "east", 1 }, { "west", 18446744073709551615ull } }; },
+            "\"anims.walk.rows.west\" is not an integer in range" },
+        { "contact of a string", [](json& m) { m["anims"]["walk"]["contact"] = "2"; }, "\"anims.walk.contact\" is not an integer" },
+        { "fractional contact", [](json& m) { m["anims"]["walk"]["contact"] = 0.5; }, "\"anims.walk.contact\" is not an integer" },
+        { "huge contact of an action", [](json& m) { m["anims"]["grab"] = directionalAnim(); m["anims"]["grab"]["contact"] = 18446744073709551615ull; },
+            "\"anims.grab.contact\" is not an integer in range" },
     };
     for (const auto& c : cases) {
         auto manifest = validManifest();
@@ -117,14 +148,19 @@
 TEST(AvatarManifest, NullOptionalFieldsCountAsAbsent)
 {
     auto manifest = validManifest();
-    // Null is accepted here because fps and rows are optional; the same null on a required key
-    // such as sheet is an error.
-    manifest["anims"]["idle"]["fps"] = nullptr;
-    manifest["anims"]["idle"]["rows"] = nullptr;
+    // Null is accepted here because these four fields are optional; the same null on a required
+    // key such as sheet is an error.
+    for (const char* key : { "row", "fps", "rows", "contact" })
+        manifest["anims"]["idle"][key] = nullptr;
     auto decoded = AvatarManifest::decode(manifest.dump());
     ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->anim("idle")->row);
     EXPECT_FALSE(decoded->anim("idle")->fps);
     EXPECT_FALSE(decoded->anim("idle")->rows);
+    EXPECT_FALSE(decoded->anim("idle")->contact);
+    EXPECT_FALSE(decoded->anim("idle")->rowFor(AvatarDirection::east));
+    // Decoding lets the null row pass, but the manifest is not usable without one.
+    EXPECT_EQ(decoded->validate(), (std::vector<std::string> { "\"idle\" needs \"row\" or \"rows\": {\"east\": n}" }));
 }
 
 TEST(AvatarManifest, EncodesOnlyPresentFieldsAndRoundTrips)
@@ -137,6 +173,8 @@
         EXPECT_TRUE(entry.contains("row") && entry.contains("frames") && entry.contains("fps"));
         // Absent optional fields must be left out altogether, not written as null.
         EXPECT_FALSE(entry.contains("rows") || entry.contains("contact"));
+        // The sheet has one animation per row, in the order of allAvatarAnims.
+        EXPECT_EQ(entry["row"], int(anim)) << name(anim);
     }
     EXPECT_EQ(encoded["anims"]["climb"]["row"], 5);
     EXPECT_EQ(encoded["anims"]["walk"]["frames"], 8);
@@ -152,6 +190,64 @@
     auto decoded = AvatarManifest::decode(placeholder.encode());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, placeholder);
+}
+
+TEST(AvatarManifest, EveryOptionalFieldRoundTrips)
+{
+    // One required animation and one action carry all fields; the others keep only row and frames.
+    auto manifest = validManifest();
+    manifest["anims"]["walk"] = directionalAnim();
+    manifest["anims"]["grab"] = directionalAnim();
+    auto decoded = AvatarManifest::decode(manifest.dump());
+    ASSERT_TRUE(decoded);
+
+    // Written out by hand, since a field lost in decoding would be missing from both sides of a
+    // comparison between two decoded manifests.
+    const std::map<std::string, std::int64_t> rows { { "south", 6 }, { "east", 7 }, { "north", 8 }, { "west", 9 } };
+    const AvatarManifest::Anim expected { 5, 4, 12.5, rows, 2 };
+    const auto* grab = decoded->anim("grab");
+    ASSERT_NE(grab, nullptr);
+    EXPECT_EQ(*grab, expected);
+    EXPECT_EQ(decoded->anim("carry"), nullptr);
+
+    auto encoded = json::parse(decoded->encode());
+    EXPECT_EQ(encoded["anims"], manifest["anims"]);
+    auto again = AvatarManifest::decode(decoded->encode());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *decoded);
+}
+
+TEST(AvatarManifest, RowForEachDirection)
+{
+    struct Case {
+        const char* name;
+        json anim;
+        std::optional<std::int64_t> south;
+        std::optional<std::int64_t> east;
+        std::optional<std::int64_t> north;
+        std::optional<std::int64_t> west;
+    };
+    // Only east falls back to row; any other direction without an entry has no row at all.
+    const std::vector<Case> cases {
+        { "every direction", directionalAnim(), 6, 7, 8, 9 },
+        { "row alone", { { "frames", 1 }, { "row", 2 } }, std::nullopt, 2, std::nullopt, std::nullopt },
+        { "rows without east", { { "frames", 1 }, { "row", 2 }, { "rows", { { "south", 3 } } } }, 3, 2, std::nullopt, std::nullopt },
+        { "east wins over row", { { "frames", 1 }, { "row", 2 }, { "rows", { { "east", 4 } } } }, std::nullopt, 4, std::nullopt, std::nullopt },
+        { "west alone", { { "frames", 1 }, { "rows", { { "west", 1 } } } }, std::nullopt, std::nullopt, std::nullopt, 1 },
+    };
+    for (const auto& c : cases) {
+        auto manifest = validManifest();
+        manifest["anims"]["walk"] = c.anim;
+        auto decoded = AvatarManifest::decode(manifest.dump());
+        ASSERT_TRUE(decoded) << c.name;
+        const auto* walk = decoded->anim("walk");
+        ASSERT_NE(walk, nullptr) << c.name;
+        EXPECT_EQ(walk->rowFor(AvatarDirection::south), c.south) << c.name;
+        EXPECT_EQ(walk->rowFor(AvatarDirection::east), c.east) << c.name;
+        EXPECT_EQ(walk->rowFor(AvatarDirection::north), c.north) << c.name;
+        EXPECT_EQ(walk->rowFor(AvatarDirection::west), c.west) << c.name;
+        EXPECT_EQ(walk->eastRow(), c.east) << c.name;
+    }
 }
 
 TEST(AvatarAction, DefaultContactFrames)
@@ -170,7 +266,14 @@
         EXPECT_EQ(defaultContact(AvatarAction::carry, c.frames), c.carry) << c.frames;
         EXPECT_EQ(defaultContact(AvatarAction::drop, c.frames), c.drop) << c.frames;
     }
-}
-
-}
-}
+    // Whatever the exact frame, it must exist in any clip that has frames.
+    for (auto action : allAvatarActions) {
+        for (int frames = 1; frames <= 64; ++frames) {
+            EXPECT_GE(defaultContact(action, frames), 0) << name(action) << " " << frames;
+            EXPECT_LT(defaultContact(action, frames), frames) << name(action) << " " << frames;
+        }
+    }
+}
+
+}
+}
